The tests for the messages shown when a score file fails to open use only plain file names in those messages. Also check the open, reader and empty-file messages with a name that holds a line break and an invalid byte, because a raw name there would garble what the user reads.

Each errno case builds its message from the path `/music/nosuch.mtd`, and the empty-file check uses `/m/x.mtd`. Both are plain ASCII, so a message builder that pastes in the raw bytes of the path satisfies these checks just as well as one that cleans the name first. The header describes `DisplayFileName` as the name "as a message shows it", with valid UTF-8 and no line breaks. That promise matters in the finished messages, so I want it pinned there.

I use one awkward name throughout: `two`, a line break, the lone byte `\xC9`, then `tudes.mtd`. The line break should become `?`. The byte `\xC9` opens a two-byte UTF-8 sequence, but the following `t` cannot continue it, so it should become the replacement sequence `\xEF\xBF\xBD`. I write the expected text as a literal instead of calling `DisplayFileName` in the expectation, because a fault in that function would otherwise appear on both sides and cancel out.

For the open failures, the natural place is the existing errno loop, since each cause has its own wording and could insert the path separately. With the current path, `ENOENT` shows that `/music/nosuch.mtd` appears in the message, along with the heading and the reason. With the awkward name, the same errno must also give a message containing `two?`, the replacement sequence and `tudes.mtd`. I search for the name alone, without its surrounding quotes, so the check does not depend on how each sentence is built. The comment above the test says that every errno gets the same heading and path, so it has to mention the second call.

The reader and empty-file messages are short and fixed, so I compare them whole in a separate test. For the reader message this also confirms that the blank line before the reader's text survives while the break inside the name does not. The implementation probably passes every path through `DisplayFileName` already, so I expect these checks to hold without any change to the program.

@@ -10,7 +10,8 @@
 
 using app::OpenFailureMessage;
 
-// Every errno value is passed with the same heading and path. The message must begin with the
+// Every errno value is passed with the same heading and path, and then with no heading and a name
+// that is not readable text as it stands. The first message must begin with the
 // heading and a blank line, hold the case's reason text, and name the path. Errno 0 falls through
 // to the generic unknown-reason wording.
 TEST(OpenFailureTextTest, EachCauseNamesTheFileAndItsReason)
@@ -37,6 +38,9 @@
         EXPECT_EQ(message.rfind("Failed to open document.\n\n", 0), 0u) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << c.error << ": " << message;
         EXPECT_NE(message.find("/music/nosuch.mtd"), std::string::npos) << message;
+        // A line break and a Latin-1 byte in the name are replaced, whatever the cause.
+        const std::string oddName = OpenFailureMessage("", "two\n\xC9tudes.mtd", c.error);
+        EXPECT_NE(oddName.find("two?\xEF\xBF\xBDtudes.mtd"), std::string::npos) << c.error << ": " << oddName;
     }
     // With an empty heading, both the heading and its blank line disappear, leaving only the
     // reason sentence.
@@ -74,4 +78,14 @@
     EXPECT_EQ(app::NoPagesMessage("/m/x.mtd"), "The file \"/m/x.mtd\" holds no page of music.");
 }
 
+// The name is made readable in these messages too, while the blank line before the reader's text
+// stays.
+TEST(OpenFailureTextTest, ReaderAndEmptyFileMessagesShowOddNamesAsReadableText)
+{
+    const char* const name = "two\n\xC9tudes.mtd";
+    EXPECT_EQ(app::ReadFailureMessage(name, "This is not a true MTD file."),
+              "The file \"two?\xEF\xBF\xBDtudes.mtd\":\n\nThis is not a true MTD file.");
+    EXPECT_EQ(app::NoPagesMessage(name), "The file \"two?\xEF\xBF\xBDtudes.mtd\" holds no page of music.");
+}
+
 } // namespace
